The tests for replacing an unusable token file and for replacing a link or non-regular one repeat the same token checks, but the second never checks that the new file is private. Both should share one definition of a freshly made token file, including its 0600 mode, so that they cannot drift apart.

Two loops in these tests end in nearly the same way. Each calls `load_or_create_token(dir.path())`, asserts success with the error text, expects `is_made_token(*t)`, and compares the file's content with `*t`. The loop that plants content with mode 0644 then also expects `mode_of` to give 0600. The loop that calls `c.plant` expects a regular file through `symlink_status` instead, and says nothing about the mode. The header of `load_or_create_token` promises a 0600 file for a new token and says that a link or non-regular file is replaced like an unusable one, so the mode belongs in both places.

I move the common checks into a helper, `expect_new_private_token`, which takes the state folder. Copying the missing mode check into the second loop would be shorter, but it would leave two copies that can diverge again. Merging the loops is no better, because one plants a string and the other calls a function. The `symlink_status` check stays in its own loop, since `mode_of` uses `stat`, which follows links, and so cannot tell whether a link is still there.

Suppose the second loop gets a valid 48-digit token in a regular file of mode 0644. Under the present lines every check passes. With the helper, `mode_of` gives 0644 where 0600 is expected, and the test fails. If a file instead holds the token followed by a line end, the comparison with `*t` fails both today and with the helper, and the message about the line end now appears in both loops.

One detail changes when loading fails. `ASSERT_TRUE` currently leaves the whole test, whereas inside the helper it only leaves the helper, so the loop goes on to its next case. That is acceptable: `*t` is still never read after a failed load, the test still fails, and the remaining cases report as well. The helper has to return `void` for `ASSERT_TRUE` to compile in it. No further test is needed, since the existing cases exercise the helper.

@@ -25,6 +25,16 @@
 bool is_made_token(const std::string& t) {
     // The shape of a made token: exactly 48 characters, all lowercase hex digits.
     return t.size() == 48 && t.find_first_not_of("0123456789abcdef") == std::string::npos;
+}
+
+// Loads the token from `state_dir` and expects a made one that is the whole content of its file,
+// with the file readable and writable by its owner alone.
+void expect_new_private_token(const std::filesystem::path& state_dir) {
+    auto t = load_or_create_token(state_dir);
+    ASSERT_TRUE(t) << t.error().text;
+    EXPECT_TRUE(is_made_token(*t)) << *t;
+    EXPECT_EQ(read_file(state_dir / "bridge-token"), *t) << "written without a line end";
+    EXPECT_EQ(mode_of(state_dir / "bridge-token"), 0600u);
 }
 
 // A file whose trimmed text is 32 to 100 hex characters of either case is used as it stands; its
@@ -72,11 +82,7 @@
         TempDir dir;
         write_file(dir / "bridge-token", content);
         ::chmod((dir / "bridge-token").c_str(), 0644);
-        auto t = load_or_create_token(dir.path());
-        ASSERT_TRUE(t) << t.error().text;
-        EXPECT_TRUE(is_made_token(*t)) << *t;
-        EXPECT_EQ(read_file(dir / "bridge-token"), *t) << "written without a line end";
-        EXPECT_EQ(mode_of(dir / "bridge-token"), 0600u);
+        expect_new_private_token(dir.path());
     }
 }
 
@@ -100,11 +106,8 @@
         SCOPED_TRACE(c.what);
         TempDir dir;
         c.plant(dir.path());
-        auto t = load_or_create_token(dir.path());
-        ASSERT_TRUE(t) << t.error().text;
-        EXPECT_TRUE(is_made_token(*t)) << *t;
+        expect_new_private_token(dir.path());
         EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(dir / "bridge-token")));
-        EXPECT_EQ(read_file(dir / "bridge-token"), *t);
     }
 }
 
